The debug listing from `showTypes` prints bare names, so it hides registrations that are contradictory or incomplete. A name held in two categories looks normal under both headings. A name that lands in the simple set through a wrong category number looks like any built-in type, even when no functions are registered for it.

The listing should say, next to the affected name, which other kinds also claim it, links included. For a simple name it should also say when registered functions are missing, once the function table is filled. Sound names and the headings should print as they do today.

`showTypes` is where someone looks when a type is not written or read as expected, and today it answers only half of the question. It prints a heading with the size of each set and then each name on its own line. Nothing on the line says whether the name is usable or whether another category claims it too.

Both kinds of bad registration are easy to create. The comment above `_addType` says that the other two sets are not searched, so one name can sit in several categories. The comment above `setOf` says that every number other than 1 and 2 ends in the simple set without an error. The constructor comment adds the consequence: a name that is only listed counts as simple, yet `XTypeSupporter` finds no functions to read or write it.

Take a set to which "AppRecord" has been added once with category 0 and once with category 1, and call `showTypes(0)`. At present the name appears at indent 8 under the SIMPLE heading and again under the TREE heading, as plain "AppRecord" both times. With the function table filled but holding no entry for that name, the new lines give "AppRecord (also TREE, no functions)" in the first place and "AppRecord (also SIMPLE)" in the second.

The second example is a mistyped number, say "Polygon" added with category 7. It falls into the simple set, and today it is listed as "Polygon" among the built-in names. Afterwards it reads "Polygon (no functions)", provided the table is filled and has no entry for it. The listing cannot know that 7 was meant to be something else, but the missing functions are the symptom that matters, and they point straight at the wrong entry.

I considered making `_addType` refuse such names instead. That would change its return value for calls that succeed today, and a derived supporter may rely on registering a name in its own order. A check at that moment would also be too early for the functions, because nothing forces them to be registered before the name. The listing looks at the finished state, so it can judge both matters without changing what any registration does.

The check goes into a local helper, `remarksOn`, which takes the set, the name and the category it is listed under. It needs only the public queries of `XTypeSet`, so the class declaration stays as it is. It asks all four kinds in a fixed order, skips the one the name is listed under, and collects an "also" remark for each of the others that answers yes. I number the kinds as `_addType` does, so the index of an entry doubles as its category number.

Links need a place in that order even though they have no set of their own. `isTypeLink` recognises its name independently of the sets, so if somebody adds "XLink" as a tree type, two kinds claim it. `XTypeSupporter` makes that link query on the type name, so the overlap is worth pointing out. Links come last with index 3, which no listed category uses, and the entry is therefore never skipped.

The function check needs one precaution. The process-wide `XFunctionMapper` table is filled by the first supporter, so an `XTypeSet` created and shown on its own may meet an empty table. Without a guard, every simple name would then be marked, which would be noise rather than information. The remark is therefore made only when `mapper.size()` is above zero. It says just "no functions", because a derived supporter could still handle such a type in its own overrides; the text states a fact and does not call it an error.

For a sound set the output has to stay the same. When the remarks are empty, the name goes through the same plain `logDebug` call as before, so its text and indent do not change. The headings keep their placeholder and their count, the empty lines between the sets remain, and the names still come in the order of `std::set`. The comments on the constructor, `setOf` and `_addType` each describe a silent mistake, so each should now say that `showTypes` reveals it.

A test should create a supporter first so that the table is filled, and then show an untouched `XTypeSet` and expect no parentheses on any line. It should go on to add "AppRecord" under 0 and 1 and check both lines, add "Polygon" under 7, and add "XLink" under 1 and expect "XLink (also LINK)". The return values of those `_addType` calls should be checked as well, because each is the first use of its name in its set and must still give true. The empty-table case is harder to pin down, since the table belongs to the whole process and another test may have filled it already.

@@ -10,6 +10,10 @@
 #include <orv/Log.h>
 #include <orv/Logger.h>
 #include <orv/XPrint.h>
+
+#include <QStringList>
+
+#include <utility>
 
 namespace orv {
 
@@ -43,8 +47,38 @@
 const QString XTypeSet::str_XTreeArray = QStringLiteral("XTreeArray");
 const QString XTypeSet::str_XLink = QStringLiteral("XLink");
 
+namespace {
+
+// Tells what is odd about a name listed under a category, which is numbered as in _addType; the
+// text is empty for a sound name. It names each other kind that claims the name as well and, for
+// a simple name, the lack of registered functions.
+QString remarksOn(const XTypeSet& types, const QString& name, unsigned int category)
+{
+    // The index is the category number. Links have no number in _addType, so they come last.
+    const std::pair<const char*, bool> kinds[] = {{"SIMPLE", types.isTypeSimple(name)},
+                                                  {"TREE", types.isTypeTree(name)},
+                                                  {"ARRAY", types.isTypeArray(name)},
+                                                  {"LINK", types.isTypeLink(name)}};
+    QStringList remarks;
+    unsigned int number = 0;
+    for (const auto& kind : kinds) {
+        if (number != category && kind.second)
+            remarks.append(xprintF("also $", kind.first));
+        ++number;
+    }
+    // The table may still be empty when no supporter exists yet; without the size check every
+    // simple name would then get this remark.
+    const XFunctionMapper& mapper = XFunctionMapper::instance();
+    if (category == 0 && mapper.size() > 0 && !mapper.contains(name))
+        remarks.append(QStringLiteral("no functions"));
+    return remarks.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The 26 simple names must match the types that registerBasicFunctions registers. A name listed
-// only here would count as simple, yet XTypeSupporter would find no functions to read or write it.
+// only here would count as simple, yet XTypeSupporter would find no functions to read or write it;
+// showTypes marks such a name.
 XTypeSet::XTypeSet()
 {
     // the simple names are those the shared mapper holds functions for
@@ -59,7 +93,8 @@
 }
 
 // Category 1 is the tree set and 2 the array set. Every other number, not just 0, ends in the
-// simple set, so a mistyped category raises no error.
+// simple set, so a mistyped category raises no error. It shows up in showTypes, which marks simple
+// names without functions.
 std::set<QString>& XTypeSet::setOf(unsigned int category)
 {
     if (category == 1)
@@ -71,7 +106,7 @@
 
 // Returns true only if the name is new within its category. A duplicate leaves the set as it is
 // and is reported on the console. The other two sets are not searched, so one name can be in
-// several categories.
+// several categories; showTypes then names the other categories beside it.
 bool XTypeSet::_addType(const QString& name, unsigned int category)
 {
     std::set<QString>& set = setOf(category);
@@ -100,17 +135,23 @@
     logDebug(indent, "TypeSet");
     // The title carries the placeholder for the set size, so with only the built-in names the
     // first heading reads "SIMPLE 26 types". Names are indented 4 further than their heading and
-    // come in the sorted order of std::set.
-    auto showSet = [indent](const char* title, const std::set<QString>& set) {
+    // come in the sorted order of std::set. A name with a contradictory or incomplete registration
+    // is followed by its remarks in parentheses, a sound name stands alone.
+    auto showSet = [this, indent](const char* title, const std::set<QString>& set, unsigned int category) {
         logDebug(indent + 4, title, (unsigned long long)set.size());
-        for (const QString& name : set)
-            logDebug(indent + 8, name);
+        for (const QString& name : set) {
+            const QString remarks = remarksOn(*this, name, category);
+            if (remarks.isEmpty())
+                logDebug(indent + 8, name);
+            else
+                logDebug(indent + 8, "$ ($)", name, remarks);
+        }
     };
-    showSet("SIMPLE $ types", m_simple);
+    showSet("SIMPLE $ types", m_simple, 0);
     logDebug(0u, "");
-    showSet("TREE $ types", m_tree);
+    showSet("TREE $ types", m_tree, 1);
     logDebug(0u, "");
-    showSet("ARRAY $ types", m_array);
+    showSet("ARRAY $ types", m_array, 2);
     logDebug(indent, "~TypeSet");
 }
 
